The image reading test only ever encodes true-colour pictures. A BMP or PNG can also store a colour table and give each pixel as an index into it, and skin bitmaps are probably often saved that way. Nothing in the test's own pictures would notice if such a file came back with wrong colours. Please cover pictures with a colour table, as BMP and as PNG: each should read back with the right colours in its own format and be refused with a reason when named as the other. A BMP of this kind should also be checked when read by path.

The helper `encoded` takes only a format name and always writes `picture()`. The format is therefore the one thing that varies between the byte strings it produces, while the way the pixels are stored stays whatever the writer chooses for that single image. The comment on `picture()`'s encoding says as much, and the rows in the data function are built from just two results, `encoded("bmp")` and `encoded("png")`.

That leaves out a storage form that both formats support. A file with a colour table keeps a list of colours and one index per pixel, and a decoder handles it differently from direct colour values, because it has to read the table, unpack the indices and join the two. `readImageAs` exists for the skin's own bitmaps and the program's resources, and small pictures with few colours are probably saved with a table quite often. A fault specific to that form would pass every comparison against `picture()`.

I want a second source image that shows the same colours as `picture()` but is stored as `Format_Indexed8`. Because the colours match, the expected result stays `picture()`, and the row check, which probably converts to RGB32 before it compares, needs no extra column. I build the image by hand with `setColorCount`, `setColor` and `setPixel` instead of calling `convertToFormat` on `picture()`. A conversion to an indexed format may have to choose a palette, and I would rather not have the test's input depend on how that choice is made.

Each of the 15 pixels gets its own table entry, numbered row by row as `y * source.width() + x`. With rows of five pixels, the pixel at x = 1, y = 1 gets index 6, and entry 6 holds exactly the colour `picture()` has at that place. If a decoder mixes up two entries, shifts a row or misreads the table, the comparison fails, since no two pixels share an entry. Sharing entries between equal colours would not make the table smaller, because no two pixels of `picture()` have the same colour.

For `encoded`, I give it an image parameter that defaults to `picture()`. A separate encoding function for the indexed picture would repeat the buffer, the writer and the `qFatal` call for one different argument. With the default, `encoded("bmp")` means what it means today, so the existing rows and the file written in the path test keep their contents. The comment above the function has to change with it, because it says that `picture()` is what gets encoded.

Two example inputs show the difference. Today `encoded("bmp")` writes the true-colour image, and no call can ask for anything else. Afterwards `encoded("bmp", palettedPicture())` writes an indexed image of the same size. Read as "bmp", it must equal `picture()` after conversion to RGB32, and read as "png" it must give a null image and a non-empty error. The PNG version mirrors this. That makes four rows: two that read and two that are refused, so the rule that the contents are not guessed is also pinned for this kind of file.

The path overload deserves its own check, since it is the one called with a file name and it has no error argument. I write the indexed BMP to the same temporary directory as `paletted.bmp`, compare what comes back with `picture()`, and check that naming it "png" gives a null image. The suffix is the true one here, because the neighbouring check on `path` already covers the suffix being ignored.

I leave two things alone. I do not assert which pixel format `readImageAs` returns for an indexed file, because its declaration promises a picture of the named format and says nothing about how the pixels are held in memory. I also add no shortened version of the indexed BMP. Half of such a file may end inside the colour table instead of the pixel data, which is a different question from whether the colours are right.

@@ -21,15 +21,33 @@
     return p;
 }
 
-// Encodes picture() in the named format; qFatal stops the run if the writer cannot, since no row
+// The colours of picture(), stored with a colour table: each pixel is an index into the table.
+// Each of the 15 pixels has its own entry, so a decode that misreads the table or the indices
+// fails the comparison with picture().
+QImage palettedPicture()
+{
+    const QImage source = picture();
+    QImage p(source.size(), QImage::Format_Indexed8);
+    p.setColorCount(source.width() * source.height());
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const int index = y * source.width() + x;
+            p.setColor(index, source.pixel(x, y));
+            p.setPixel(x, y, index);
+        }
+    }
+    return p;
+}
+
+// Encodes `image` in the named format; qFatal stops the run if the writer cannot, since no row
 // could then be checked.
-QByteArray encoded(const char *format)
+QByteArray encoded(const char *format, const QImage &image = picture())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(picture()))
+    if (!writer.write(image))
         qFatal("cannot encode the test picture as %s", format);
     return bytes;
 }
@@ -51,11 +69,18 @@
     QTest::addColumn<bool>("read");
     const QByteArray bmp = encoded("bmp");
     const QByteArray png = encoded("png");
+    const QByteArray palettedBmp = encoded("bmp", palettedPicture());
+    const QByteArray palettedPng = encoded("png", palettedPicture());
     QTest::newRow("BMP as BMP") << bmp << QByteArray("bmp") << true;
     QTest::newRow("PNG as PNG") << png << QByteArray("png") << true;
     // Not guessed from the contents: a picture of another format is refused.
     QTest::newRow("PNG as BMP") << png << QByteArray("bmp") << false;
     QTest::newRow("BMP as PNG") << bmp << QByteArray("png") << false;
+    // Pictures with a colour table come back in the same colours, and are refused the same way.
+    QTest::newRow("paletted BMP as BMP") << palettedBmp << QByteArray("bmp") << true;
+    QTest::newRow("paletted PNG as PNG") << palettedPng << QByteArray("png") << true;
+    QTest::newRow("paletted PNG as BMP") << palettedPng << QByteArray("bmp") << false;
+    QTest::newRow("paletted BMP as PNG") << palettedBmp << QByteArray("png") << false;
     // Half the BMP bytes: the header is there but the pixel data runs short.
     QTest::newRow("BMP cut short") << bmp.left(bmp.size() / 2) << QByteArray("bmp") << false;
     QTest::newRow("no bytes") << QByteArray() << QByteArray("bmp") << false;
@@ -95,6 +120,14 @@
     // The format argument, not the file's suffix, decides how the file is read.
     QCOMPARE(readImageAs(path, "bmp").convertToFormat(QImage::Format_RGB32), picture());
     QVERIFY(readImageAs(path, "png").isNull());
+    // A BMP with a colour table keeps its colours when it is read by path, too.
+    const QString palettedPath = dir.filePath(QStringLiteral("paletted.bmp"));
+    QFile palettedFile(palettedPath);
+    QVERIFY(palettedFile.open(QIODevice::WriteOnly));
+    palettedFile.write(encoded("bmp", palettedPicture()));
+    palettedFile.close();
+    QCOMPARE(readImageAs(palettedPath, "bmp").convertToFormat(QImage::Format_RGB32), picture());
+    QVERIFY(readImageAs(palettedPath, "png").isNull());
     // A Qt resource path is read the same way; the resource must be built into the test.
     QVERIFY(!readImageAs(QStringLiteral(":/BASE_MAIN.bmp"), "bmp").isNull());
     QVERIFY(readImageAs(dir.filePath(QStringLiteral("missing.bmp")), "bmp").isNull());
